The crash tests for postings can pass while proving less than they claim. Nothing shows that the test sale changes each of the compared tables. The check that the journal still holds a killed posting has no effect except at the intent stage, and a mismatch does not say which table differs. The tests should close these gaps. They should also show that an uninterrupted posting leaves nothing to complete at the next start, and that the next sale on a completed store posts exactly as on a store that never crashed.

The parameterised test kills a child process at a given stage, completes the posting in the parent and compares the crashed store with a reference store. The comparison carries most of the proof, so I want to know what it can miss. Image joins eight tables into a single string, and the test ends with one EXPECT_EQ of two such strings. That check is correct, but it only shows that both stores are alike.

Two stores are also alike where neither of them was touched. If the test sale ever stopped reaching SERIALS.DBF, for instance, the reference and the crashed store would both keep their fresh contents for that table. The comparison would still pass and would then prove nothing about serial numbers. The comment above Image says that these are the tables a posting touches, and nothing enforces it. I therefore want a test that takes the image of a fresh store, runs an uninterrupted posting, and requires the text of every table to have changed.

That test needs the image split by table, which also solves the reporting problem. In the joined text, the heading with the table name can stand far above the row that differs, so a failure may not show which table is wrong. If Image returns a map from file name to rows, one helper can compare table by table and put the name and the moment of the check into the failure message. The loop over records and fields stays as it is, so the same rows are compared as today.

The variable started is the next weak point. Its expression is true as soon as the parameter is not "intent", because the left side of the || decides the result and the journal is never read. For any other stage, EXPECT_TRUE(started) therefore checks the constant true. With "intent" the left side is false, and only then does the result depend on Unfinished.

The claim I want holds for every stage: a posting that was killed must still be in the journal when the next start reads it. The test already expects the first ResumePostings to return 1, and that presumably comes from the same unfinished entries. A direct EXPECT_FALSE on Unfinished().empty() for each parameter is therefore consistent with the program, and it separates a lost journal entry from a completion that went wrong.

The opposite case is missing as well. The reference child runs to the end with the stage "none", and nobody looks at its journal afterwards. If a finished posting stayed open there, the next start would post it again, which is the double counting the file sets out to exclude. A short test can point the parent at that journal, expect no unfinished entry and a ResumePostings of 0, and compare the tables before and after.

The last gap is what happens once the store is back in use. Image opens the tables itself and walks them from First to Eof, without asking for an index. Equal rows therefore do not show that the completed tables can be searched and appended to as usual. A real sale does exercise that, since the posting probably finds its totals rows and items by key. Posting a further sale on both stores and comparing them again tests this without the test having to know any index file by name.

The child makes that slightly awkward. Each child process builds a new fixture, and the fixture's counters start at 1000 for transactions and 500 for invoices, so a second child would number its sale 1001 and 501 again. A repeated number is not what a till does, and the journal or the invoice tables might treat it specially. I pass the ordinal of the sale in the environment, next to the stage, the store and the journal. With ordinal 1 both counters stay as they are. With ordinal 2 the child adds 1 to each, so that the sale gets transaction 1002 and invoice 502.

RunChild gets the ordinal as a last parameter with the default 1, so the existing calls keep their meaning. It removes the variable after the run like the other three. The child reads it only after the skip check, so a normal run of the test program without these variables still skips the child test.

I considered posting the second sale directly in the parent. The parent has already completed the posting with its own data module, so its open state could hide a problem that a new process would meet. It also has only one data path at a time, so it would have to switch between the stores. The child already takes its store and journal as inputs, so reusing it is simpler and closer to a real restart.

I also considered a separate parameterised test for the next sale. It would need the same two stores and the same kill at every stage again, only to reach the point where the existing test already stands. Extending that test costs two more child runs per stage instead. Because the comparison helper is told when it runs, a failure after the next sale can be told apart from one directly after the completion.

Two details keep the new checks honest. Before the stores are compared after the second sale, the reference's POSHEAD.DBF must differ from its earlier text, otherwise a second sale that posted nothing would pass unnoticed. Both second runs must also return 0, so neither store is judged after a failed child. The completion checks stay in place: 1 from the first ResumePostings, 0 from the second, an empty journal and tables equal to the reference.

@@ -1,10 +1,12 @@
 // A posting killed at each of its stages and completed at the next start: every table
 // ends as one uninterrupted posting left it, and nothing is counted twice. The killed
 // process is this test program run again as a child (PostCrash.Child) with the stage in
-// its environment; the hook ends it there with _exit, as a power cut would.
+// its environment; the hook ends it there with _exit, as a power cut would. The store
+// completed that way then takes the next sale as one that was never interrupted does.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CalcTestStore.h"
 #include "common/FileNames.h"
@@ -14,6 +16,7 @@
 constexpr const char* kStageVar = "POS_TEST_POST_STAGE";
 constexpr const char* kStoreVar = "POS_TEST_POST_STORE";
 constexpr const char* kJournalVar = "POS_TEST_POST_JOURNAL";
+constexpr const char* kSaleVar = "POS_TEST_POST_SALE";   // 1 for the store's first sale
 constexpr int kKilled = 3;
 
 class PostCrash : public CalcStoreTest {
@@ -39,19 +42,24 @@
             t.FieldByName("OWING").SetAsCurrency(C("4"));
         });
     }
-    // Every record of the tables a posting touches, as text.
-    std::string Image(const std::string& folder) {
-        std::string out;
+    // Every record of the tables a posting touches, as text by table.
+    using TImage = std::map<std::string, std::string>;
+    TImage Image(const std::string& folder) {
+        TImage out;
         for (const char* name : {"TRSUM100.DBF", "PLU__100.DBF", "STOCK10_.DBF", "POSLINE.DBF", "POSHEAD.DBF",
                                  "INVHEAD.DBF", "INVLINE.DBF", "SERIALS.DBF"}) {
             auto t = OpenTable(folder, name);
-            out += std::string("== ") + name + "\n";
+            std::string& rows = out[name];
             for (t->First(); !t->Eof(); t->Next()) {
-                for (int i = 0; i < t->FieldCount(); ++i) out += t->Fields(i).AsString() + "|";
-                out += "\n";
+                for (int i = 0; i < t->FieldCount(); ++i) rows += t->Fields(i).AsString() + "|";
+                rows += "\n";
             }
         }
         return out;
+    }
+    // Table by table, so that a failure names the one that differs.
+    void ExpectSameStore(const TImage& actual, const TImage& expected, const std::string& when) {
+        for (const auto& [name, rows] : expected) EXPECT_EQ(actual.at(name), rows) << name << " differs " << when;
     }
     // A fresh store with the credit note, the alias file pointing at it.
     std::string MakeStoreAt(const std::string& name) {
@@ -63,14 +71,17 @@
         AddCreditNote();
         return folder;
     }
-    int RunChild(const std::string& store, const std::string& journal, const std::string& stage) {
+    // Posts the store's sale-th sale in a child that is killed at the stage ("none": never).
+    int RunChild(const std::string& store, const std::string& journal, const std::string& stage, int sale = 1) {
         setenv(kStoreVar, store.c_str(), 1);
         setenv(kJournalVar, journal.c_str(), 1);
         setenv(kStageVar, stage.c_str(), 1);
+        setenv(kSaleVar, std::to_string(sale).c_str(), 1);
         auto r = postest::RunProgram({"/proc/self/exe", "--gtest_filter=PostCrash.Child"});
         unsetenv(kStoreVar);
         unsetenv(kJournalVar);
         unsetenv(kStageVar);
+        unsetenv(kSaleVar);
         if (r.exitCode != 0 && r.exitCode != kKilled) ADD_FAILURE() << r.out;
         return r.exitCode;
     }
@@ -80,12 +91,37 @@
     const char* stage = std::getenv(kStageVar);
     if (!stage || !std::getenv(kStoreVar)) GTEST_SKIP() << "run by the crash tests";
     FinaliseLinks.JournalPath = std::getenv(kJournalVar);
+    // Every child starts with the fixture's first numbers: a later sale takes the next ones.
+    const int earlierSales = std::atoi(std::getenv(kSaleVar)) - 1;
+    LastTrans += earlierSales;
+    LastInvoice += earlierSales;
     const std::string kill = stage;
     PostingStageHook = [kill](const std::string& s) {
         if (s == kill) _exit(kKilled);
     };
     PostTheSale();
     PostingStageHook = nullptr;
+}
+
+// A table the sale left alone would be equal in both stores whatever the completion did.
+TEST_F(PostCrash, TheSaleChangesEveryTableCompared) {
+    const std::string store = MakeStoreAt("store");
+    const TImage fresh = Image(store);
+    ASSERT_EQ(RunChild(store, Dir.path() + "/store.jrnl", "none"), 0);
+    const TImage posted = Image(store);
+    for (const auto& [name, rows] : posted) EXPECT_NE(rows, fresh.at(name)) << name << " is not touched by the sale";
+}
+
+TEST_F(PostCrash, AnUninterruptedPostingLeavesNothingToComplete) {
+    const std::string store = MakeStoreAt("store");
+    const std::string journal = Dir.path() + "/store.jrnl";
+    ASSERT_EQ(RunChild(store, journal, "none"), 0);
+    const TImage posted = Image(store);
+
+    FinaliseLinks.JournalPath = journal;
+    EXPECT_TRUE(PostingJournal().Unfinished().empty());
+    EXPECT_EQ(Posting.ResumePostings(), 0);
+    ExpectSameStore(Image(store), posted, "after a start with nothing to complete");
 }
 
 class PostCrashAt : public PostCrash, public ::testing::WithParamInterface<const char*> {};
@@ -100,12 +136,19 @@
 
     // The next start, on the crashed store.
     FinaliseLinks.JournalPath = journal;
-    const bool started = std::string(GetParam()) != "intent" || !PostingJournal().Unfinished().empty();
-    EXPECT_TRUE(started);
+    EXPECT_FALSE(PostingJournal().Unfinished().empty()) << "the journal does not hold the killed posting";
     EXPECT_EQ(Posting.ResumePostings(), 1);
     EXPECT_EQ(Posting.ResumePostings(), 0);   // nothing left, nothing twice
     EXPECT_TRUE(PostingJournal().Unfinished().empty());
-    EXPECT_EQ(Image(crashed), Image(reference));
+    const TImage posted = Image(reference);
+    ExpectSameStore(Image(crashed), posted, "after the completion");
+
+    // The next sale, posted by a new process, does the same on both stores.
+    ASSERT_EQ(RunChild(reference, Dir.path() + "/reference.jrnl", "none", 2), 0);
+    ASSERT_EQ(RunChild(crashed, journal, "none", 2), 0);
+    const TImage next = Image(reference);
+    EXPECT_NE(next.at("POSHEAD.DBF"), posted.at("POSHEAD.DBF")) << "the next sale was not posted";
+    ExpectSameStore(Image(crashed), next, "after the next sale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PostCrashAt,
